A game or channel horn can carry several hundred bytes of shown text, but the banner displays at most 127 bytes of any stretch in one colour. The rest of that stretch disappears without a sign, so readers get a sentence that stops in the middle, often right before the part that matters. We want the banner to show the whole text of every run, in order and in the run's own colour, without breaking a short Latin word or number where that can be avoided. Horns whose runs already fit must look as they do now.

BuildHornSegments takes the parsed runs and calls AddText once for each of them. AddText creates one BannerSegment and hands it the whole text through SetText. SetText stores the text in the thread's ANSI code page and cuts it on a whole character at kMaxTextBytes, which is 127. It returns false only for an empty text, so AddText pushes a shortened segment exactly as it pushes a complete one. Nothing on this path notices that the tail is gone.

That limit does no harm to a short phrase, but a horn run is free text from a sender. The szText field has 512 bytes, and the parser accepts anything below that size, so after the tags there is still room for well over 400 bytes of shown text. A sender who uses no font colours gets one long run, which is the case that loses the most.

A run of 100 Chinese characters shows the loss. In CP936 it takes 200 bytes. Under the present code SetText keeps 63 characters, which are 126 bytes, because the 64th character would need bytes 127 and 128. The row gets one segment, and the last 37 characters never reach the screen.

I could ask for a larger kMaxTextBytes, but that constant belongs to BannerSegment, and other code may rely on a segment staying that small. The row is already a vector of segments in reading order, and a horn with coloured words already fills it with several text segments side by side. Letting a long run continue in another segment of the same colour therefore uses a form that layout has to handle anyway. It needs no new field and no new kind of segment.

I do the division in BuildHornSegments and leave the behaviour of AddText alone. AddText also serves names and fixed phrases, which are short by construction, and I prefer that the gift, guard and red packet recipes keep their exact path. The comment in AddText should still warn that SetText cuts an overlong text, because the next person who feeds free text into it would otherwise repeat this problem.

The division has to count ANSI bytes, since that is what the limit measures, while the run is a UTF-16 CString. Counting UTF-16 units would be wrong for Chinese text, where 127 units can mean 254 bytes. Dividing the converted bytes instead would force me to recognise lead bytes and then convert each part back, because AddText takes a CString. So I walk the wide text, convert one character at a time with WideToAnsi and add up the sizes. A surrogate pair has to be treated as one character, otherwise a division could leave half a pair on each side.

Where the division falls matters a little too. Between two Chinese characters any position is fine, but a Latin word or a number spread over two separately placed segments may show a seam. I therefore remember the latest position that does not lie between two ASCII letters or digits, and go back to it when the next character no longer fits. If a single word fills the whole piece, no such position exists, and the piece simply ends at the last character that fits. Every piece then holds at least one character, so the walk always moves forward.

With this, the 100 characters become two segments of 63 and 37 characters, both in the run's colour. A run of 62 Chinese characters followed by "channel" is 131 bytes: today it ends in "cha", whereas the new code gives one segment of 124 bytes and a second one holding the full word. An unbroken run of 300 letters gives 127, 127 and 46 letters. A run of exactly 127 bytes stays one segment, because only a sum above the limit ends a piece. An empty run yields no piece and so adds no segment, which matches what AddText does with an empty text now.

The link is not affected. linkValue is still taken from the parsed result before any run is added, and a text that does not parse still returns false before anything is appended. The header comment of the source should mention that one run can now produce several segments, since a reader could otherwise assume one segment per run.

Two consequences remain. A long horn makes a wider row, so its banner probably takes longer to pass; that is the price of showing the text, but the layout should be checked with a row of several long segments. WideToAnsi also writes a log line for a character it cannot convert, and such a character is now converted at least once while measuring and again in SetText, so it can log more than once. Horn text starts out as 8-bit text, so this is probably rare. At these sizes the cost of converting character by character is negligible.

Tests should build items of both horn kinds and check the segment texts and colours. The useful cases are a run of exactly 127 bytes, a run one byte longer, the 100 Chinese characters, the word that would straddle the limit and the 300 letters without a break. Joining the segment texts of a horn should give back its complete shown text, and no segment may exceed kMaxTextBytes. A horn with a long coloured run between two plain ones should also confirm that order and colours hold.

@@ -2,16 +2,68 @@
  * Turns a broadcast record into the row of segments shown for it and the link a click follows.
  * Build picks the recipe by kind: gifts, guards and red packets are put together from fixed
  * phrases and record fields, while the two horn kinds take their runs and link id from the parsed
- * text. Segments are appended in reading order, which layout later keeps from left to right. Build
- * only appends, so it is meant to run once per item.
+ * text. A horn run may be longer than one segment holds; it then goes on in further segments of the
+ * same colour. Segments are appended in reading order, which layout later keeps from left to right.
+ * Build only appends, so it is meant to run once per item.
  */
 #include "orvanta/gifts/effects/BroadcastItem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "orvanta/app/core/AppUtil.h"
 #include "orvanta/app/core/Helpers.h"
 #include "orvanta/gifts/effects/HornTextParser.h"
+
+namespace {
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one.
+int CharacterUnits(const CString& text, int at) {
+  const WCHAR first = text.GetAt(at);
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.GetLength()) return 1;
+  const WCHAR second = text.GetAt(at + 1);
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// ASCII letters and digits; a cut between two of them falls inside a word or a number.
+bool IsWordCharacter(WCHAR ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Where the piece that begins at `start` ends: as far on as one segment can hold, but before a word
+// that would not fit whole. A word that fills the piece alone is cut where the room runs out.
+int PieceEnd(const CString& text, int start) {
+  const int length = text.GetLength();
+  size_t bytes = 0;
+  int wordCut = start;
+  int at = start;
+  while (at < length) {
+    const bool insideWord =
+        at > start && IsWordCharacter(text.GetAt(at - 1)) && IsWordCharacter(text.GetAt(at));
+    if (!insideWord) wordCut = at;
+    const int units = CharacterUnits(text, at);
+    // The limit counts bytes of the ANSI code page, not UTF-16 units.
+    bytes += WideToAnsi(text.Mid(at, units)).size();
+    if (bytes > BannerSegment::kMaxTextBytes) return wordCut > start ? wordCut : at;
+    at += units;
+  }
+  return length;
+}
+
+// The text in pieces that each fit one segment; joined they give the text again. An empty text has
+// no pieces.
+std::vector<CString> SplitForSegments(const CString& text) {
+  std::vector<CString> pieces;
+  for (int start = 0; start < text.GetLength();) {
+    const int end = PieceEnd(text, start);
+    pieces.push_back(text.Mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool BroadcastItem::Build() {
   switch (info.dwKind) {
@@ -40,6 +92,7 @@
 void BroadcastItem::AddText(const CString& text, uint32_t colour) {
   BannerSegment segment;
   // An empty text adds no segment, so a missing name simply closes the gap between its neighbours.
+  // SetText drops what goes beyond kMaxTextBytes, so a text that may be longer comes here in pieces.
   if (segment.SetText(text, colour)) segments.push_back(std::move(segment));
 }
 
@@ -105,6 +158,9 @@
   const std::optional<HornText> horn = CHornTextParser::Parse(info.szText, sizeof info.szText, tagWord);
   if (!horn) return false;
   linkValue = static_cast<uint64_t>(horn->linkId);
-  for (const HornRun& run : horn->runs) AddText(run.text, run.colour);
+  for (const HornRun& run : horn->runs) {
+    // The pieces of a run follow one another in its colour, so the row shows the run whole.
+    for (const CString& piece : SplitForSegments(run.text)) AddText(piece, run.colour);
+  }
   return true;
 }
